WindowsErrorReason takes an optional second argument: words of the caller's own, to be used when an error has no fixed wording in the program. The tests do not exercise it. If those words started to override "permission denied", or were ignored in favour of the system's text, the suite would still pass. On Windows, please cover the common failures that have fixed words, a few codes that do not, including one for which Windows has no text, and a null second argument. The existing checks must stay as strict as they are.

WindowsErrorReason is declared with a second parameter, `const char* otherwise = nullptr`. Its contract is that an error with no words of the program's own gets the caller's words instead of the system's text. The Windows rows in the table, such as the ones for ERROR_WRITE_PROTECT, 0x2FFFFFFF and ERROR_NOT_READY, call the function with the error code alone. They therefore pin down only the default behaviour, and the optional argument has no check behind it.

That matters because the argument can go wrong in two opposite directions. An implementation could apply the caller's words too early, so that a locked or write-protected file is described with a generic phrase instead of its fixed wording. It could also apply them too late, or not at all, so that the system's text appears where the caller asked for something else. Neither mistake would disturb a row that passes only one argument.

The core of the work is a separate Windows-only test that passes the same phrase, "the drive cannot be read", with every code it tries. Nine codes with fixed words must keep those words, and three codes without them must return the phrase exactly. For example, ERROR_WRITE_PROTECT on its own gives "read-only file system" today, and it must give the same text when the phrase is passed. The code 0x2FFFFFFF gives "Windows error 805306367" on its own, and with the phrase it must give "the drive cannot be read".

I considered putting these cases into the existing table, because each row there already stores a finished reason. However, the phrase would have to be repeated in twelve calls, and the rule that separates the two groups would be lost among rows about something else. A table that stores the code and makes the call in the loop passes the phrase in one place. It also makes the two groups easy to read: fixed words first, the caller's words after them.

A null second argument does belong in the existing table, since it should behave exactly like the default. I add three rows there, one for each kind of answer. ERROR_ACCESS_DENIED must still give "permission denied", and the code without text must still give "Windows error 805306367". ERROR_NOT_READY has a null `words` field, so the loop checks only the form of its reason. That is right, because the system's text can differ with the language of the installation.

The code without text is now needed by two tests, so I give it a name, `kErrorWithoutText`, next to the start of the anonymous namespace. It sits inside an `_WIN32` block, because only the Windows cases use it and an unused constant elsewhere could draw a warning. The comment above the table currently explains the literal 0x2FFFFFFF. I shorten it to refer to the constant, and the fact that Windows has no text for the code moves to the constant's own comment. The expected decimal number stays as it is, since 0x2FFFFFFF is still the value being passed.

One case I leave out deliberately is ERROR_SUCCESS combined with the caller's words. The file's opening comment says that zero gets "the system gave no reason", but the contract of `otherwise` does not say clearly whether that phrase counts as the program's own words for an error. Pinning either answer would turn a guess into a requirement. The new test therefore stays with codes for which the contract gives a definite result.

On the language side, the Windows error macros are integer constants that fit in `unsigned long`, so they can initialise the `error` field inside braces without a narrowing problem. The phrase is a `constexpr` character array and converts to `const char*`, both as the second argument and as an expected value in the table. EXPECT_EQ then compares the returned `std::string` with that pointer by content. Each failure also prints the name of the code, which keeps a mistake in one row easy to find.

The opening comment of the file needs a further sentence too. It says that codes outside the common ones use the system's own text, which is no longer the whole of what the tests cover once a caller can supply words. I add that on Windows such words take the place of the system's text but not of the fixed words. No program code has to change, and other systems build the same checks as before, because the additions that call WindowsErrorReason are all compiled only under `_WIN32`.

@@ -2,7 +2,8 @@
  * Tests how error codes become reasons to be written after a file's name. The common errno and
  * Windows failures get the same fixed words on every system, with "the system gave no reason" for
  * zero; other codes use the system's own text, which AsReason reshapes into a lowercase reason
- * with no line break and no final period.
+ * with no line break and no final period. On Windows a caller may give words of its own, which
+ * stand in for the system's text but not for the fixed words.
  */
 #include "common/system_error.h"
 
@@ -17,6 +18,11 @@
 namespace quillet {
 namespace {
 
+#ifdef _WIN32
+// A code for which Windows has no text.
+constexpr unsigned long kErrorWithoutText = 0x2FFFFFFF;
+#endif
+
 TEST(SystemError, TheCommonFailuresInTheSameWordsOnEverySystem) {
   struct Case {
     const char* name;
@@ -24,7 +30,7 @@
     const char* words;
   };
   // A null words field means the system's own text is expected and only its form is checked;
-  // 0x2FFFFFFF, for which Windows has no text, is shown by its decimal number 805306367.
+  // kErrorWithoutText is shown by its decimal number 805306367.
   const Case cases[] = {
       {"0", ErrnoReason(0), "the system gave no reason"},
       {"ENOENT", ErrnoReason(ENOENT), "no such file or directory"},
@@ -50,7 +56,13 @@
       {"ERROR_HANDLE_DISK_FULL", WindowsErrorReason(ERROR_HANDLE_DISK_FULL),
        "no space left on device"},
       {"ERROR_WRITE_PROTECT", WindowsErrorReason(ERROR_WRITE_PROTECT), "read-only file system"},
-      {"no text", WindowsErrorReason(0x2FFFFFFF), "Windows error 805306367"},
+      {"no text", WindowsErrorReason(kErrorWithoutText), "Windows error 805306367"},
+      // A null second argument is the same as none.
+      {"ERROR_ACCESS_DENIED, null", WindowsErrorReason(ERROR_ACCESS_DENIED, nullptr),
+       "permission denied"},
+      {"no text, null", WindowsErrorReason(kErrorWithoutText, nullptr),
+       "Windows error 805306367"},
+      {"ERROR_NOT_READY, null", WindowsErrorReason(ERROR_NOT_READY, nullptr), nullptr},
       {"ERROR_INVALID_FUNCTION", WindowsErrorReason(ERROR_INVALID_FUNCTION), nullptr},
       {"ERROR_NOT_READY", WindowsErrorReason(ERROR_NOT_READY), nullptr},
 #endif
@@ -69,6 +81,37 @@
   }
 }
 
+#ifdef _WIN32
+TEST(SystemError, TheCallersWordsStandInForTheSystemsTextOnly) {
+  constexpr char kOtherwise[] = "the drive cannot be read";
+  struct Case {
+    const char* name;
+    unsigned long error;
+    const char* words;
+  };
+  const Case cases[] = {
+      // The fixed words win over the caller's.
+      {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND, "no such file or directory"},
+      {"ERROR_PATH_NOT_FOUND", ERROR_PATH_NOT_FOUND, "no such file or directory"},
+      {"ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, "permission denied"},
+      {"ERROR_SHARING_VIOLATION", ERROR_SHARING_VIOLATION, "it is in use by another program"},
+      {"ERROR_LOCK_VIOLATION", ERROR_LOCK_VIOLATION, "it is in use by another program"},
+      {"ERROR_UNABLE_TO_REMOVE_REPLACED", ERROR_UNABLE_TO_REMOVE_REPLACED,
+       "it is in use by another program"},
+      {"ERROR_DISK_FULL", ERROR_DISK_FULL, "no space left on device"},
+      {"ERROR_HANDLE_DISK_FULL", ERROR_HANDLE_DISK_FULL, "no space left on device"},
+      {"ERROR_WRITE_PROTECT", ERROR_WRITE_PROTECT, "read-only file system"},
+      // Without fixed words the caller's are used, whether or not Windows has a text.
+      {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION, kOtherwise},
+      {"ERROR_NOT_READY", ERROR_NOT_READY, kOtherwise},
+      {"no text", kErrorWithoutText, kOtherwise},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsErrorReason(c.error, kOtherwise), c.words) << c.name;
+  }
+}
+#endif
+
 TEST(SystemError, TheSystemsTextBecomesAReason) {
   // Trailing blanks, line breaks and the final period are removed, and ASCII letters are lowered.
   EXPECT_EQ(AsReason("Access is denied.\r\n"), "access is denied");
